A synthetic PC release handles only installed files directly inside BIN and DATA. A file from another folder is packed into the cabinet under DATA, and a file in a subfolder keeps part of its folder path in its member name, so the cabinet disagrees with the installed tree written beside it. Installer files cannot count on their subfolder being created either. Tests should be able to describe releases with further folders and nested ones, on both sides, and get a cabinet and a written tree that match. Releases using just BIN and DATA must stay as they are.

The starting point is how pc_cabinet reads an installed key. It cuts the key at the first slash, takes the part before it as the folder and everything after it as the member name. It then chooses a directory number with a single comparison: BIN gives 0 and anything else gives 1. The comment there says outright that any folder other than BIN is filed under DATA.

That is harmless while the keys are BIN/name and DATA/name, but it is wrong for anything else. SynthPcRelease::write_to joins the whole key onto the install folder and creates the parent folders, so the installed tree on disk has the true layout. The cabinet built from the same map does not. A test that compares an import from the cabinet with the installed files would then see a difference that comes from the test kit and not from the importer.

Two keys show it. For MOVIE/OPEN.BIN the present code yields folder MOVIE, name OPEN.BIN and directory number 1, so the member sits in DATA. If the map also holds DATA/OPEN.BIN, the cabinet gets two members with the same directory and the same name. For DATA/ROUTE/EXTRA.COM the first slash gives folder DATA and the name ROUTE/EXTRA.COM, which puts a slash inside a member name where a cabinet would have a directory.

The cut therefore belongs at the last slash: everything before it is the directory and the rest is a plain file name. The cabinet writer documents its directory names as stored text with a backslash between folders, with data\\route as its example, so I turn the slashes of the folder part into backslashes. The directory number then has to come from the list itself. I look the name up in w.directories and append it when it is not there yet, so the number and the list cannot drift apart.

I keep BIN and DATA as the initial contents of that list instead of collecting directories purely from the keys. Collecting them would drop DATA from a release that has only an executable, and the numbers would depend on which files happen to be present. With the two fixed entries in front, a BIN key still gets 0 and a DATA key still gets 1, and other folders follow from 2 in the order in which the map reaches them. The members themselves are still added in map order.

With both example keys in one map, the new behaviour is as follows. The map reaches DATA/ROUTE/EXTRA.COM first, finds no directory DATA\ROUTE, appends it and files EXTRA.COM under number 2. MOVIE/OPEN.BIN comes next, appends MOVIE and files OPEN.BIN under number 3. A second file in MOVIE finds the existing entry and reuses 3, so no directory is listed twice.

The choice between stored and compressed members also hangs on the folder variable, so it needs care. Today everything whose first folder is BIN is stored, including a file in a subfolder of BIN. If I compared the new directory name with BIN, BIN\SUB would silently switch to compression. Testing whether the key starts with BIN/ keeps the present rule for the whole subtree, and files in the further folders are compressed, as they are today.

A key with no slash has no folder to name. At present the cut at npos makes the whole key both the folder and the name, and the file lands in DATA under its own name. I keep that result as an explicit case. The alternative is a directory with an empty name, and whether the cabinet reader accepts one would have to be checked first. Folder names are compared exactly, so Data and DATA become two directories, just as they are two different keys in the map.

The other half is the disc folder. write_to creates parent folders for the installed files, but for the installer files it creates just the disc folder and then writes each one directly. An installer key such as SUPPORT/README.TXT would probably fail there or leave no file, because nothing in write_to creates disc/SUPPORT. The loop for installed files already does the right thing, so I move it into one small helper and use it for both maps. The disc folder is still created explicitly before DATA1.CAB is written, since the cabinet goes there first and the installer map may be empty.

All of this fits behind the existing signatures. A separate parameter listing the directories would make each test repeat what its keys already say, and it could be given wrongly. The release built by synthetic_pc_release has keys made from the executable path BIN/ravlo3k.exe and from DATA/ plus a file name, so its directory list, numbers, names and compression come out the same, and so do the files that write_to produces.

A test should pin down the directory list and the directory number and name of each member for a map with BIN, DATA, a nested folder and a new top-level folder, and should check that two files in one new folder share a number. It should also check that a file below a subfolder of BIN is still stored. For write_to, an installer key with a folder in it should appear at that path under disc with its bytes intact. Reading such a cabinet back through the real reader is worth adding too, because it confirms that the backslash form of the directory name is understood.

@@ -2,12 +2,20 @@
  * Models a PC release as installed files, the cabinet that packs them and the loose installer
  * files, and can write all of it to a folder. Separate helpers turn folders into ISO or raw disc
  * tracks and produce the text sheets that describe such tracks.
+ *
+ * Installed files and installer files are keyed by path with forward slashes. They may lie in
+ * folders of any depth; the cabinet gets one directory for each folder that holds a file.
  */
 #include "vantrel/testkit/synth_pc_release.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,19 +26,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An installed path in the cabinet's terms.
+struct MemberPath {
+    std::string directory;  // as the cabinet stores it: "DATA", "DATA\\SUB"
+    std::string name;       // the file name alone
+};
+
+MemberPath split_member_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A file outside any folder has no directory of its own and is filed under DATA.
+    if (slash == std::string::npos) return {"DATA", path};
+    MemberPath split{path.substr(0, slash), path.substr(slash + 1)};
+    // Cabinet directory names have backslashes between the folders.
+    std::ranges::replace(split.directory, '/', '\\');
+    return split;
+}
+
+// The number of the directory `name` in `directories`, where it is appended when it is new.
+std::uint32_t directory_number(std::vector<Bytes>& directories, std::string_view name) {
+    const Bytes stored = ascii(name);
+    const auto found = std::ranges::find(directories, stored);
+    const auto number = static_cast<std::uint32_t>(found - directories.begin());
+    if (found == directories.end()) directories.push_back(stored);
+    return number;
+}
+
+// Writes every file of `files` below `folder`. A key may hold folders as well as a name, so the
+// parent folder has to be created first.
+void write_keyed_files(const fs::path& folder, const std::map<std::string, Bytes>& files) {
+    for (const auto& [path, bytes] : files) {
+        const fs::path file = folder / path;
+        fs::create_directories(file.parent_path());
+        write_file(file, bytes);
+    }
+}
+
+}  // namespace
+
 CabinetWriter pc_cabinet(const std::map<std::string, Bytes>& installed) {
     CabinetWriter w;
     w.directories = {ascii("BIN"), ascii("DATA")};
     for (const auto& [path, bytes] : installed) {
-        // Keys have the form folder/name; only the part after the first slash becomes the member
-        // name.
-        const std::size_t slash = path.find('/');
-        const std::string folder = path.substr(0, slash);
-        const std::string name = path.substr(slash + 1);
-        // This number indexes w.directories, so the order of that list matters. Any folder other
-        // than BIN is filed under DATA.
-        const std::uint32_t dir = folder == "BIN" ? 0 : 1;
-        if (folder == "BIN") {
+        const auto [directory, name] = split_member_path(path);
+        // BIN and DATA keep the numbers 0 and 1; other folders follow in the order they are met.
+        const std::uint32_t dir = directory_number(w.directories, directory);
+        // Everything below BIN is stored, subfolders included.
+        if (path.starts_with("BIN/")) {
             w.members.push_back(CabinetMember::plain(dir, name, bytes));
         } else {
             // Two chunks at least, none longer than the installer's.
@@ -57,16 +100,11 @@
 }
 
 void SynthPcRelease::write_to(const fs::path& root) const {
-    for (const auto& [path, bytes] : installed) {
-        // The map key holds a folder as well as a name, so the parent folder has to be created
-        // first.
-        const fs::path file = root / kPcInstallFolder / path;
-        fs::create_directories(file.parent_path());
-        write_file(file, bytes);
-    }
+    write_keyed_files(root / kPcInstallFolder, installed);
+    // The cabinet is written before any installer file, so the disc folder must exist by then.
     fs::create_directories(root / "disc");
     write_file(root / "disc" / "DATA1.CAB", cabinet.build());
-    for (const auto& [name, bytes] : installer) write_file(root / "disc" / name, bytes);
+    write_keyed_files(root / "disc", installer);
 }
 
 // The volume name enters the option string unquoted, so it must be a single word. The image is
